The wave files that the audio player tests make are always 8 kHz, 8-bit mono. One frame is then one byte, so a length worked out from bytes instead of frames would look right. We want the tests to make silent waves in other sample rates, channel counts and sample sizes, floating point included. They should check that such sounds load, report their true length and record it when played. A file replaced by one in another format should be read afresh, and 64-bit integer and 16-bit float waves should fail to load with a log line each.

The helper `silentWave` takes only a number of seconds. It multiplies them by 8000 to get the frame count, and it writes a fixed `fmt ` chunk of PCM, one channel, 8000 Hz, 8000 bytes a second, one-byte frames and 8 bits. A test that wants a wave file of any other kind has no way to ask for one.

That matters because in this format the number of frames and the number of data bytes are the same. For 0.5 seconds the helper writes 4000 frames and 4000 bytes. If the player's length came from the data size divided by the sample rate, with channels and sample size ignored, the answer would still be 0.5. A check of the duration on such a file therefore cannot tell correct arithmetic from that mistake.

A format with wider frames separates the two. Half a second at 44100 Hz, in stereo with 16-bit samples, is 22050 frames of four bytes, so 88200 data bytes. Frames over rate give 0.5, while bytes over rate give 2.0. Today's helper can only produce the 4000-byte file for that call, but with a format argument it produces the 88200-byte one, and the wrong formula becomes visible.

I put the format in a small struct, `WaveFormat`, whose defaults are 8000 Hz, one channel, 8 bits and integer samples, and pass it as a second, defaulted argument. Calls such as `silentWave(0.5)` keep compiling and get the same bytes as before: the encoding is still 1, the frame is still one byte, and the filler is still 0x80. Four loose numeric parameters would also work, but a struct lets the new test hold its formats in a table and pass each one on whole.

Inside the helper the derived numbers need care. The frame size is channels times bits over 8, and the data size is frames times frame size. The RIFF size, the byte rate and the block align all have to use these values, because a header that contradicts itself could be refused for a reason the test does not intend. The encoding field is 1 for integers and 3 for floating point, which are the standard wave tags.

Silence also depends on the sample size. Unsigned 8-bit samples rest at 0x80, while wider integer samples are signed and rest at 0, as floating-point samples do. The player probably never looks at the sample values, but a helper called `silentWave` should still write silence. One limit stays: RIFF pads a chunk of odd length with an extra byte, and the helper writes none. I state in its comment that the data has to come to an even number of bytes. The formats and lengths I use all do.

The main new test makes half a second of silence in six formats, with data sizes between 4000 and 144000 bytes. Each must load, carry its file's name, report a duration of 0.5, and play. I also compare the last entry of `PlayedSounds` with the path and the 0.5 seconds, since that record is what other tests read to learn what a screen played. At the end the record must hold one entry per case, which catches a play that is entered twice or not at all.

The formats come from what the sound reader promises: integer samples of 8, 16, 24 or 32 bits and floating-point samples of 32 or 64 bits. The table covers each of these sizes once, mixing mono with stereo and three sample rates. I do not try every combination, because each of the three factors already varies and a wrong factor would move at least one duration away from 0.5.

The same promise gives two useful failures. An integer sample of 64 bits and a floating-point sample of 16 bits are both outside the list, although the files around them are complete and consistent. The present failing paths are a missing file, plain text, a cut-off sound and an image, so a well-formed wave with an unknown sample size is a different kind of refusal. Both sizes are valid in the opposite encoding, so the pair also shows that the encoding field is taken into account. I join them to the existing loop instead of writing another test, because the expectations are the same: no player, and a line that says why.

Joining them changes the log count. The loop goes from four paths to six, and the missing bundle resource adds one more failed load, so the expected number of lines goes from 5 to 7. The comments that count the paths and the lines have to follow. The check stays an exact equality, so a silent failure or a doubled message still breaks it.

The test that changes one file step by step also gains from the format. Its present steps vary only the number of seconds, turn the file into words, remove it or leave it as it is. I add a step after the in-place rewrite that replaces the file with 0.25 seconds of 44100 Hz 16-bit stereo, which is 11025 frames. If any part of the earlier file's format were kept, the length would come out wrong: 11025 frames at the earlier 8000 Hz would last about 1.38 seconds. This step loads successfully, so the two log lines expected at the end of that test remain right.

I considered building the new files as CAF bytes, as the two-second sound in the test of a sound longer than the moment is. That would mean a second writer with big-endian chunks, while the wave helper already has everything except the choice of format. Nothing in the player has to change for this, since the new checks only hold it to what its sound reader already states. The durations are exact in binary too, because 0.5 and 0.25 are powers of two, so `EXPECT_DOUBLE_EQ` is a fair comparison.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// A wave file of 8 kHz 8-bit mono silence lasting the seconds.
-std::string silentWave(double seconds)
-{
-    // The frame count is seconds times 8000 a second, one byte each in 8-bit mono: 0.5 s gives
-    // 4000 frames and 4000 data bytes.
-    const auto frames = static_cast<std::uint32_t>(seconds * 8000);
+// How a wave file holds its samples: 8 kHz 8-bit mono unless a test says otherwise.
+struct WaveFormat {
+    std::uint32_t sampleRate = 8000;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 8;
+    bool isFloat = false;
+};
+
+// A wave file of silence in the format, lasting the seconds. No pad byte is written, so the data
+// has to come to an even number of bytes.
+std::string silentWave(double seconds, const WaveFormat& format = {})
+{
+    // The frame count is seconds times the sample rate, and a frame holds one sample of each
+    // channel: 0.5 s gives 4000 frames and 4000 data bytes in 8 kHz 8-bit mono, but 22050 frames
+    // and 88200 data bytes in 44.1 kHz 16-bit stereo.
+    const auto frames = static_cast<std::uint32_t>(seconds * format.sampleRate);
+    const std::uint32_t frameBytes = format.channels * format.bits / 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
     // Writes the value as width bytes, least significant first, as the wave format stores its
     // numbers; 8000 in four bytes becomes 0x40 0x1F 0 0.
     const auto little = [](std::uint32_t value, int width) {
@@ -38,10 +50,13 @@
         return bytes;
     };
     // The RIFF size counts what follows it: 4 bytes of WAVE, the 24-byte fmt chunk and the 8-byte
-    // data header make 36, plus the frames. The fmt fields are PCM, one channel, 8000 Hz, 8000
-    // bytes a second, one-byte frames and 8 bits; 0x80 is the midpoint of unsigned 8-bit samples.
-    return "RIFF" + little(36 + frames, 4) + "WAVE" + "fmt " + little(16, 4) + little(1, 2) + little(1, 2) + little(8000, 4)
-        + little(8000, 4) + little(1, 2) + little(8, 2) + "data" + little(frames, 4) + std::string(frames, '\x80');
+    // data header make 36, plus the data. The fmt fields are the encoding (1 for PCM, 3 for floating
+    // point), the channels, the sample rate, the bytes a second, the bytes a frame and the bits a
+    // sample. 0x80 is the midpoint of unsigned 8-bit samples; wider samples are silent at 0.
+    return "RIFF" + little(36 + dataBytes, 4) + "WAVE" + "fmt " + little(16, 4) + little(format.isFloat ? 3u : 1u, 2)
+        + little(format.channels, 2) + little(format.sampleRate, 4) + little(format.sampleRate * frameBytes, 4)
+        + little(frameBytes, 2) + little(format.bits, 2) + "data" + little(dataBytes, 4)
+        + std::string(dataBytes, format.bits == 8 ? '\x80' : '\0');
 }
 
 class AudioPlayerTest : public testing_support::MainLoopFixture {
@@ -74,17 +89,21 @@
     }();
     const std::string notASound = writeScratchFile("notes.caf", "these are words, not a sound");
     const std::string cutShort = writeScratchFile("cut.caf", truncated);
-    // Four failing paths: a file that does not exist, plain text, the cut-off sound and an image.
-    for (const std::string& path : { container().scratch() + "/missing.caf", notASound, cutShort,
+    // Whole wave files, but with sample sizes that no sound we know has.
+    const std::string wideIntegers = writeScratchFile("integer64.wav", silentWave(0.5, { 8000, 1, 64 }));
+    const std::string narrowFloats = writeScratchFile("float16.wav", silentWave(0.5, { 8000, 1, 16, true }));
+    // Six failing paths: a file that does not exist, plain text, the cut-off sound, the two waves of
+    // unknown sample sizes and an image.
+    for (const std::string& path : { container().scratch() + "/missing.caf", notASound, cutShort, wideIntegers, narrowFloats,
              *ns::Bundle::mainBundle().pathForResource("Icon", "png") }) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(ns::alloc<media::AudioPlayer>()->initWithContentsOfFile(path));
     }
     EXPECT_FALSE(ns::alloc<media::AudioPlayer>()->initWithBundleResource("no_such_sound", "caf"));
     EXPECT_TRUE(media::PlayedSounds::shared().sounds().empty());
-    // Five log lines: the four files above and the missing bundle resource, one for each failed
+    // Seven log lines: the six files above and the missing bundle resource, one for each failed
     // load.
-    EXPECT_EQ(log.lines().size(), 5u) << "each failed load says why";
+    EXPECT_EQ(log.lines().size(), 7u) << "each failed load says why";
 }
 
 TEST_F(AudioPlayerTest, APlayIsRecordedWithTheSoundsNameFileLengthAndStart)
@@ -171,6 +190,38 @@
     EXPECT_TRUE(statusLines().empty());
 }
 
+TEST_F(AudioPlayerTest, AWaveLastsItsFramesWhateverItsRateChannelsAndSampleSize)
+{
+    struct Case {
+        std::string name;
+        WaveFormat format;
+    };
+    // Each file lasts half a second, though its data takes from 4000 bytes (mono8) to 144000
+    // (stereo24).
+    const std::vector<Case> cases = {
+        { "mono8", {} },
+        { "stereo16", { 44100, 2, 16 } },
+        { "stereo24", { 48000, 2, 24 } },
+        { "mono32", { 8000, 1, 32 } },
+        { "float32", { 44100, 1, 32, true } },
+        { "float64", { 8000, 2, 64, true } },
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = writeScratchFile(name + ".wav", silentWave(0.5, format));
+        const auto player = ns::alloc<media::AudioPlayer>()->initWithContentsOfFile(path);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->name(), name);
+        EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+        EXPECT_TRUE(player->play());
+        const auto sounds = media::PlayedSounds::shared().sounds();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back().path, path);
+        EXPECT_DOUBLE_EQ(sounds.back().duration, 0.5);
+    }
+    EXPECT_EQ(media::PlayedSounds::shared().sounds().size(), cases.size());
+}
+
 TEST_F(AudioPlayerTest, ASoundFileIsReadAgainOnceItChanged)
 {
     // Every step changes this one path and then loads it anew, so a load has to notice an atomic
@@ -186,6 +237,7 @@
         { "read again", [] {}, 0.5 },
         { "replaced by another file", [&] { ASSERT_TRUE(ns::writeFileAtomically(path, silentWave(1.25))); }, 1.25 },
         { "rewritten in place", [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << silentWave(0.75); }, 0.75 },
+        { "replaced in another format", [&] { ASSERT_TRUE(ns::writeFileAtomically(path, silentWave(0.25, { 44100, 2, 16 }))); }, 0.25 },
         { "no longer a sound", [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << "just words"; }, std::nullopt },
         { "a sound again", [&] { ASSERT_TRUE(ns::writeFileAtomically(path, silentWave(0.5))); }, 0.5 },
         { "gone", [&] { std::remove(path.c_str()); }, std::nullopt },
